The survey of a model in JSON form always leaves its depth at 0, although the same model in a binary stream gets one. Survey depth for JSON text too, by the binary rule that only elements with contents count, so that both forms can be compared.

The comment at the top of the file says that depth is counted only for binary streams, and `end_object` matches it: it closes the object, adjusts `fOpenContents` and calls `countElement` if there is a `uuid`, but records no nesting. `Survey::depth` is documented as the depth of the deepest element, with roots having 1 and 0 meaning that it was not counted. A JSON model therefore looks as if its depth were unknown, although the parser passes through all of its nesting.

The tempting shortcut is `fOpenContents + 1` at the end of an element. That counter follows the key name "content", however, and a model may have a property of that name. In `{"uuid":"a","content":{"content":{"uuid":"b","content":{}}}}` two enclosing objects stand at that key when b closes, so the shortcut gives 3 where the depth is 2. Counting elements on the way in does not work either, because an object is only known to be an element once its `uuid` has been read, and JSON does not fix the order of keys.

So I count from the inside out. Each open `Object` holds the depth found within it. When it closes, it adds 1 if it has both a `uuid` and contents, and hands the result to the enclosing object, or to `fSurvey.depth` if it is the outermost. Taking the maximum at each step handles siblings, and also several outermost objects in an array. Plain objects pass the value on unchanged, and references add nothing.

For `{"uuid":"a","content":{"x":{"uuid":"b","content":null}}}` the depth is 0 today and becomes 1; with `{}` as the content of b it becomes 2. A test should pin down both, the property named "content", and a `uuid` that follows its content. Text without any element with contents still gives 0. `InfoVerb.cpp` passes its survey to `surveyJson`, so the info for JSON files probably shows a depth from now on; expected outputs there should be checked. The comment at the top has to change as well.

@@ -2,7 +2,8 @@
  * Counts what a model holds without its meta-model, and fills one Survey. StreamSurvey takes the
  * events of a binary stream. JsonSurvey walks JSON text through a SAX parser, and is also used for
  * JSON that a container holds. payloadBytes is set by the container, then replaced by a
- * decompression, or for 'B' by the end of the stream. Depth is counted only for binary streams.
+ * decompression, or for 'B' by the end of the stream. Depth counts nested elements with contents:
+ * for a binary stream on the way into each element, for JSON on the way out of each object.
  * Dangling mentions are counted by the reader's events in one case and by set difference in the
  * other.
  */
@@ -89,6 +90,13 @@
     // An object whose last key was "content" closes that open content with itself.
     if (object.key == kContent) --fOpenContents;
     if (object.uuid) countElement(object);
+    // The depth is added up from the inside, since "uuid" may come after "content": only here is it
+    // known whether the object is an element. fOpenContents would not do, as a property may be
+    // called "content" too.
+    const bool addsDepth = object.uuid && object.hasContents;
+    const std::uint64_t depth = object.innerDepth + (addsDepth ? 1 : 0);
+    std::uint64_t& outerDepth = fObjects.empty() ? fSurvey.depth : fObjects.back().innerDepth;
+    outerDepth = std::max(outerDepth, depth);
     return true;
   }
   bool start_array(std::size_t) override { return true; }
@@ -120,6 +128,7 @@
     std::string type;
     std::optional<std::string> uuid;
     bool hasContents = false;
+    std::uint64_t innerDepth = 0;  // of the elements with contents inside, without the object itself
   };
 
   bool value(std::optional<std::string> text) {
